The session test says that a copied file, and a new drawing made from a template, hold the same devices as the source drawing. It only compares the number of devices and the UUID of the first one. A copy that loses a parameter, a position or a later device's identity still passes. Make both checks compare every device's UUID, identity, parameters, position and rotation, and fail when there is nothing to compare.

The comment above the copy case promises that a copy of the file has the same devices. The checks below it prove much less: `DeviceRows()` must have as many entries as `rows`, and the two `front()` entries must share a `uuid`. The case for the drawing made from a template repeats the same pair of checks. So everything in a row other than the first UUID goes unexamined, and so does every row after the first, apart from being counted.

Take a source with two devices whose second row has "Channel" set to "2", and a copy that keeps both UUIDs but leaves that parameter empty. Under the present lines the sizes are 2 and 2 and the first UUIDs match, so the test passes. With a full comparison, `params` differs at index 1 and the failure names that device. A copy that gives the second device a different UUID behaves the same way: it passes today and is caught afterwards. There is also a degenerate input: if `rows` were empty and the copy were empty too, the sizes would agree at 0 and `front()` would then be called on empty vectors, which is undefined behaviour rather than a failed check.

Both cases make the same claim, so I want one helper, `ExpectSameDevices`, instead of two longer blocks of assertions that could drift apart. It compares field by field, because `KestruneSimDeviceRow` declares no equality operator and a single yes-or-no result would not tell which field was lost. The price of a shared helper is that a failure points at a line inside it, so it takes a short description of the drawing and puts that in a `SCOPED_TRACE` together with the device index. It first requires `expected` to be non-empty, which removes the degenerate case.

I leave `regenerations` out on purpose. It counts work the host has done on an object and is not part of what makes it the same device, and the descriptions of copying and templates speak of devices and their data, not of that counter. Coordinates and rotation can be compared exactly, since `SimDrawing::Copy` is documented as a deep copy that includes the matrix, so no tolerance is needed. Rows are matched by position: the existing comparison of the first entries already relies on the order surviving the copy, so this adds no new assumption about it.

One detail of control flow changes. A size mismatch now ends the helper and not the whole test, because a fatal assertion only returns from the function it stands in. That is acceptable here, because the two call sites no longer index into the rows after the comparison. The surrounding checks on the active document's path stay as they are. The source rows are still read once, before the copy is opened, so both drawings are measured against the same snapshot.

@@ -11,7 +11,27 @@
 namespace {
 
 using SimHost::KestruneSimCode;
+using SimHost::KestruneSimDeviceRow;
 using SimHost::KestruneSimSession;
+
+// Expects the same devices in the same order, with all that a file keeps of
+// them (not the count of regenerations). `what` names the drawing in a failure.
+void ExpectSameDevices(const std::string& what, const std::vector<KestruneSimDeviceRow>& actual,
+                       const std::vector<KestruneSimDeviceRow>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(actual[i].uuid, expected[i].uuid);
+    EXPECT_EQ(actual[i].identity, expected[i].identity);
+    EXPECT_EQ(actual[i].params, expected[i].params);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+    EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+  }
+}
 
 std::vector<OSType> SentSince(const KestruneSimSession& session, std::size_t from) {
   std::vector<OSType> codes;
@@ -52,8 +72,7 @@
   const auto rows = session.DeviceRows();
   session.OpenCopyOfDocument(show, "/copy.vwx");
   EXPECT_EQ(session.Sdk().ActiveDocument()->path, "/copy.vwx");
-  ASSERT_EQ(session.DeviceRows().size(), rows.size());
-  EXPECT_EQ(session.DeviceRows().front().uuid, rows.front().uuid);
+  ExpectSameDevices("copy of the file", session.DeviceRows(), rows);
   ASSERT_NE(session.DesignLayer(), nullptr);
   EXPECT_EQ(session.DesignLayer()->drawing, &session.Drawing());
   EXPECT_NE(session.Sdk().Document(show)->drawing, &session.Drawing());
@@ -73,8 +92,7 @@
   EXPECT_EQ(SentSince(session, mark), std::vector<OSType>{KestruneSimCode("dcop")});
   EXPECT_NE(from_template, copy);
   EXPECT_TRUE(session.Sdk().ActiveDocument()->path.empty());
-  ASSERT_EQ(session.DeviceRows().size(), rows.size());
-  EXPECT_EQ(session.DeviceRows().front().uuid, rows.front().uuid);
+  ExpectSameDevices("new drawing from the template", session.DeviceRows(), rows);
 }
 
 }  // namespace
